A headless run refuses a --safe-area that covers the whole starting screen, but it does not compare the insets with the sizes given by --resize-at. A run can therefore begin well and later shrink or rotate to a screen of which nothing is left, without any error. ParseOptions should refuse such a combination when the safe area leaves nothing at any requested resize, even one timed after the run ends. The error should name the offending size, the earliest one if several fail, and the usage text should state the rule. Existing messages and window runs stay as they are.

The test on safeArea in ParseOptions adds the left and right insets and compares the sum with o.width, then does the same for top and bottom with o.height. Those two fields hold only the size that the headless run starts with. The resizes vector, which is sorted a few lines further down, holds further sizes that the same run takes on later, and the insets are not compared with any of them. The comment above the test says that the size is final at this point, which is not the whole truth once --resize-at is in play.

Take a headless run with --safe-area 100,0,100,0 and --resize-at 2 200x400. With the present lines the sum 200 is compared with the default width of 1920, so the options pass, although from second 2 the 200 hidden columns are the entire width. With the new lines the starting size still passes, but the resize is refused with "--safe-area leaves nothing of the 200x400 screen that --resize-at asks for". If the right inset is 99, the sum is 199, one column remains, and the options are accepted both before and after.

Rotation is the more likely way to run into this. With --size 1080x1920, --safe-area 0,600,0,500 and --resize-at 1 1920x1080, top and bottom add up to 1100, which is fine for a height of 1920 and too much for 1080. Today that is accepted; afterwards it is refused and the message names 1920x1080. The layout code probably ends up with an empty or negative area in such a run, so a summary or screenshot from it would say little about the game. Options carries one set of insets for the whole run, so there is no second set that could apply after the turn.

The comparison is now needed in two places, so I put it into a small helper, LeavesRoom, beside the parsing helpers. It answers the positive question, whether at least one column and one row remain, so the strict less-than there is the exact negation of the present greater-or-equal pair. The starting size is therefore judged as it is today, and its message does not change.

I considered testing each resize while its flag is being read, but flags may come in any order, and --safe-area may follow --resize-at on the command line. The test has to wait until both are known. I also considered clamping the insets to the new size, but that would quietly run something other than what was asked for, whereas the starting size already gets an error in the same situation.

The loop over the resizes goes after the stable sort instead of directly below the starting size test. The list is then in order of time, so when several sizes fail, the message names the one that the run would reach first, however the flags were ordered. The wording mentions --resize-at so that a reader does not look for the mistake in --size. Since main prints the error followed by the usage text, the --safe-area entry there also gets the rule.

Two limits are deliberate. A resize timed after the end of the run is checked like any other, because a size that cannot work with the insets is a mistake on the command line whether or not it is reached. That does mean that such a command, harmless today, is now refused. Window runs are left alone: the starting size test keeps its o.headless condition, and the usage text marks --resize-at as headless, so the loop should have nothing to go through for a window.

Tests should pin the boundary: insets 100 and 100 against a width of 200 are refused, while 100 and 99 pass, with the same pair for top and bottom. One case should put --safe-area after --resize-at, and another should give two failing resizes out of time order and expect the earlier size in the message. A case whose starting size already fails should still produce the present text, because that test runs first.

@@ -54,6 +54,14 @@
         s = comma < s.size() ? s.substr(comma + 1) : std::string_view();
     }
     return true;
+}
+
+// Whether insets in the order left, top, right, bottom leave anything of a screen of w x h pixels.
+// At a width of 1920, 960 pixels left and 960 right leave nothing, while 960 and 959 leave one
+// column, which is enough. Height is treated the same way with top and bottom.
+bool LeavesRoom(const std::array<int, 4>& insets, int w, int h) {
+    const auto& [left, top, right, bottom] = insets;
+    return left + right < w && top + bottom < h;
 }
 
 bool ParseSize(std::string_view s, int* w, int* h) {
@@ -96,6 +104,8 @@
            "  --internet on|off\n"
            "  --ads ready|none|fail|skip|finish\n"
            "  --safe-area L,T,R,B      pixels at each edge that a notch or rounded corner hides\n"
+           "                           (headless: must leave some of the screen free, at the\n"
+           "                           starting size and after each --resize-at)\n"
            "  --resize-at S WxH        headless: the screen becomes W x H pixels at S seconds\n"
            "  --version                print the version\n"
            "  --help\n"
@@ -256,11 +266,9 @@
         *error = "--record needs the window (leave out --headless)";
         return std::nullopt;
     }
-    // For a headless run the size is final at this point, either from --size or 1920x1080. At a
-    // width of 1920, 960 pixels left and 960 right leave nothing and are refused, while 960 and
-    // 959 leave one column and pass. Height is treated the same way with top and bottom.
-    if (o.headless && o.safeArea &&
-        ((*o.safeArea)[0] + (*o.safeArea)[2] >= o.width || (*o.safeArea)[1] + (*o.safeArea)[3] >= o.height)) {
+    // The size that a headless run starts with is final at this point, either from --size or
+    // 1920x1080. The sizes that it changes to later are tested below, once they are in order.
+    if (o.headless && o.safeArea && !LeavesRoom(*o.safeArea, o.width, o.height)) {
         *error = "--safe-area leaves nothing of the " + std::to_string(o.width) + "x" + std::to_string(o.height) +
                  " screen";
         return std::nullopt;
@@ -269,6 +277,18 @@
     // the same second keep their order from the command line.
     std::stable_sort(o.resizes.begin(), o.resizes.end(),
                      [](const Options::Resize& a, const Options::Resize& b) { return a.at < b.at; });
+    // One set of insets serves the whole run, so every size that the screen changes to has to
+    // leave room for it as well, even if the run ends before that resize. The list is in order of
+    // time here, so the message names the earliest size that fails. Resizes without --headless
+    // were refused above, so this concerns headless runs alone.
+    if (o.safeArea) {
+        for (const Options::Resize& r : o.resizes) {
+            if (LeavesRoom(*o.safeArea, r.width, r.height)) continue;
+            *error = "--safe-area leaves nothing of the " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height) + " screen that --resize-at asks for";
+            return std::nullopt;
+        }
+    }
     // The defaults in Options are those of a headless run. They can be replaced for a window only
     // after the loop, since --headless or --size may be the last argument.
     if (!o.headless && !o.sizeGiven) {
